When an audio decoder test fails, its output rarely says what went wrong. The two comparisons with reference samples end in a bare memcmp result, so nobody learns where the recordings part or by how much. The checks for refused files do not say what was decoded when a file is wrongly accepted, and they leave out the error's underlying causes when the message is wrong. Failures in these tests should name the position, the values and the lengths involved, or the whole error chain. What counts as a pass must stay as strict as today.

These tests compare decoded audio with references bit for bit and check that certain files are refused with an exact text. Both kinds of check are sound as checks, but they say little when they fail. The tests depend on external codec libraries, so a failure may appear on one machine and not on another. The printed output should therefore carry enough to start an investigation.

The weakest spot is the comparison with ffmpeg's floats. It asserts that the byte counts agree and then expects std::memcmp to return 0. On a mismatch, GoogleTest prints the memcmp expression and some nonzero integer. Only the sign of that integer has a meaning, and it is the sign of a byte comparison, which says nothing useful about audio. The test for decode_audio_16k_mono has the same shape: sizes first, then memcmp over the floats.

Take stereo.mp3 at 44100 Hz with two channels, and suppose sample 88201 is the first one that differs. Today the output gives the file name and a nonzero number. What I want to read is that the first difference is at sample 88201, which is frame 44100, channel 1, at 1 s. I also want both values there, the number of differing samples and the largest difference. One bad sample, a rounding difference across the whole file and a swapped channel then look different at a glance.

A length mismatch is reported a little better, because both sizes are printed, but the test stops there. If the 16 kHz conversion gives 46080 samples where 46081 are wanted, the first question is whether the shared 46080 samples agree. If they do, the fault is at the end of the recording; if not, it begins earlier. So a single comparison should look at the common part even when the lengths differ, and still fail on the length.

I therefore write one helper, same_samples, which returns a ::testing::AssertionResult. The alternative is an ASSERT_EQ on each sample inside a loop. That would name the first bad index, but it would stop there and could not tell how widespread the damage is. An EXPECT_EQ in the loop would go the other way and could print tens of thousands of failures. An AssertionResult yields one failure with a summary, and the call in the test stays a single line.

The comparison must not become looser. memcmp distinguishes 0.0 from -0.0 and treats a NaN as equal to an identical NaN, whereas operator== on floats does the opposite in both cases. I compare the bit patterns through std::bit_cast to uint32_t, which accepts and rejects exactly the same pairs as memcmp. The values are printed with max_digits10 digits, so two different finite floats never look the same in the message.

Two samples before the first difference and two after it are printed as well, as far as the common part reaches. With neighbouring values on both sides, a shift by one sample can often be recognised directly, because the values on one side reappear one line further on the other. At sample 0 the window simply starts at 0, and near the end it stops at the common length, so no index leaves either span.

The reference file for the compressed formats arrives as a std::string of bytes. To name samples I need floats, so the bytes are copied into a std::vector<float> with memcpy, which also avoids reading floats through a cast pointer. This brings one trap: dividing the byte count by sizeof(float) would silently drop a trailing fragment, while the present size check would reject it. I assert first that the byte count is a whole number of floats, so that case still fails.

The refusal checks have a different gap. ASSERT_FALSE(result.ok()) reports only that ok() was true, so a wrongly accepted file leaves no hint of what came out of it. When the error text is wrong, only message() is compared and printed. That is the outermost text, while the Error class also keeps the causes underneath and joins them in to_string(). A second helper, refused_with, covers both cases: it describes the decoded recording, or it prints the message and the whole chain.

The direct call on bomb3.oga at the end of the length limit test is worse still, since it calls error() without asking ok() first. If the Opus attempt ever accepted the file, std::get would throw std::bad_variant_access, and the failure would speak of a variant index instead of a missing limit. The three pages in that file stand for 4406400 mono samples at 48000 Hz, or 91.8 s. With the helper, a full decode is reported with those figures beside the error that was wanted.

Because refused_with checks ok() itself, its callers can use EXPECT_TRUE instead of a fatal assertion. In the length limit loop, the result of decode_audio_16k_mono is then still checked when decode_audio_file has already failed for the same row, and later rows still run. Knowing whether one entry point or both miss the limit is a large part of the diagnosis. The existing continue stays, so no refused result is dereferenced.

The last test matches only the start of the message, so the exact helper does not fit there, and I keep its rfind check as it is. On failure that check prints npos against 0 and the message, but not the prefix it was looking for. I add the wanted prefix and the full chain to the streamed text, and a description of the audio to the ASSERT_FALSE above it. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing the result there is safe: ok() is true at that point.

The messages themselves must survive a broken decoder. If a decoder returned a channel count of 0, dividing a sample index by it would crash the test program and hide the very failure being described. The length description therefore leaves out the seconds when the rate or the channel count is 0, and same_samples uses at least one channel when it computes the frame. A rate of 0 only affects a floating-point division in the text.

No expectation about the program changes here: the files, limits and error texts are the same, and a decoder that passes today passes afterwards. What I would check by hand is the failure output, for example by altering one float of a reference locally and reading the message. A permanent test of the helpers seems too much, since they are short and used only in these tests.

@@ -7,10 +7,20 @@
  */
 #include "media/audio_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,76 @@
 using testing::ffmpeg_convert;
 using testing::opus_encode;
 using testing::speak_to_wav;
+
+// "88200 samples (2-channel, 44100 Hz, 1 s)": how the failure messages below name a recording.
+std::string describe_length(size_t samples, uint32_t sample_rate, uint16_t channels) {
+    std::ostringstream out;
+    out << samples << " samples (" << channels << "-channel, " << sample_rate << " Hz";
+    // A broken decoder may leave either at 0, and the message must survive that.
+    if (channels != 0 && sample_rate != 0) out << ", " << double(samples) / channels / sample_rate << " s";
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const DecodedAudio& audio) {
+    return describe_length(audio.samples.size(), audio.sample_rate, audio.channels);
+}
+
+// For decode_audio_16k_mono, whose samples come without a rate or channel count.
+std::string describe(const std::vector<float>& speech) {
+    return describe_length(speech.size(), k_speech_sample_rate, 1);
+}
+
+// Passes when `result` is an error with exactly the message `want`. Otherwise says what was decoded
+// instead, or shows the other error with its whole chain of causes.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view want) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "want the error \"" << want << "\", but the file decoded to " << describe(result.value());
+    }
+    if (result.error().message() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the error \"" << want << "\", got \"" << result.error().message()
+                                         << "\"; whole chain: " << result.error().to_string();
+}
+
+// Passes when both recordings have the same length and the same floats bit for bit, as memcmp would
+// judge them. Otherwise tells where they part, how many samples differ and by how much; the part
+// they have in common is compared even when the lengths differ.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want, uint32_t sample_rate,
+                                        uint16_t channels) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // The bits, not ==, which would take -0.0 for 0.0 and refuse a NaN that equals itself.
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "got " << describe_length(got.size(), sample_rate, channels) << ", want "
+        << describe_length(want.size(), sample_rate, channels);
+    if (differing == 0) {
+        out << "\nthe first " << common << " samples are the same";
+    } else {
+        const size_t width = std::max<size_t>(channels, 1);
+        const size_t frame = first / width;
+        out << "\n" << differing << " of the " << common << " samples in common differ, by at most " << largest
+            << "\nfirst difference at sample " << first << " (frame " << frame << ", channel " << first % width << ", "
+            << double(frame) / sample_rate << " s), last at sample " << last;
+        // The neighbours show whether one recording is merely shifted against the other.
+        for (size_t i = first - std::min<size_t>(first, 2); i < std::min(first + 3, common); ++i) {
+            out << "\n  sample " << i << ": got " << got[i] << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // One set of files, made once: the same spoken sentence in every container.
 class AudioDecoderTest : public ::testing::Test {
@@ -130,11 +210,14 @@
         // compared directly.
         testing::run_tool("ffmpeg -nostdin -y -loglevel error -i " + testing::shell_quote((*dir / file).string()) +
                           " -f f32le -c:a pcm_f32le " + testing::shell_quote(raw.string()));
-        const std::string want = testing::read_file(raw);
+        const std::string bytes = testing::read_file(raw);
+        // A trailing fragment of a float would be lost in the division below.
+        ASSERT_EQ(bytes.size() % sizeof(float), 0u);
+        // Copied into floats so that a failure can name samples and their values.
+        std::vector<float> want(bytes.size() / sizeof(float));
+        std::memcpy(want.data(), bytes.data(), bytes.size());
         ASSERT_OK_AND_ASSIGN(auto audio, decode_audio_file(*dir / file));
-        // The sizes must agree first, or the memcmp below could read past the shorter buffer.
-        ASSERT_EQ(audio.samples.size() * sizeof(float), want.size());
-        EXPECT_EQ(std::memcmp(audio.samples.data(), want.data(), want.size()), 0);
+        EXPECT_TRUE(same_samples(audio.samples, want, audio.sample_rate, audio.channels));
     }
 }
 
@@ -156,9 +239,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
-        auto result = decode_ogg_opus_file(*dir / c.file);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), c.error);
+        EXPECT_TRUE(refused_with(decode_ogg_opus_file(*dir / c.file), c.error));
     }
 }
 
@@ -199,10 +280,10 @@
         // Both entry points must stop at the same limit with the same message.
         auto speech = decode_audio_16k_mono(*dir / c.file, c.limit);
         if (*c.error) {
-            ASSERT_FALSE(whole.ok());
-            EXPECT_EQ(whole.error().message(), c.error);
-            ASSERT_FALSE(speech.ok());
-            EXPECT_EQ(speech.error().message(), c.error);
+            // Neither check ends the test, so a failure shows whether one entry point or both miss
+            // the limit.
+            EXPECT_TRUE(refused_with(whole, c.error));
+            EXPECT_TRUE(refused_with(speech, c.error));
             // There is no decoded value to look at after a refusal.
             continue;
         }
@@ -216,8 +297,8 @@
     EXPECT_EQ(k_max_audio_duration, std::chrono::hours(4));
     // Called directly, the Opus attempt gives the same message, so the limit is enforced there and
     // not only by the caller.
-    EXPECT_EQ(decode_ogg_opus_file(*dir / "bomb3.oga", std::chrono::minutes(1)).error().message(),
-              "audio is longer than the 1-minute limit");
+    EXPECT_TRUE(refused_with(decode_ogg_opus_file(*dir / "bomb3.oga", std::chrono::minutes(1)),
+                             "audio is longer than the 1-minute limit"));
 }
 
 // The speech engines' samples, made while decoding, are those of the whole recording converted
@@ -231,8 +312,7 @@
         // is converted only afterwards.
         const auto want = resample_to_16k_mono(audio.samples, audio.sample_rate, audio.channels);
         ASSERT_OK_AND_ASSIGN(auto got, decode_audio_16k_mono(*dir / file));
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_samples(got, want, k_speech_sample_rate, 1));
     }
 }
 
@@ -249,10 +329,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto result = decode_audio_file(*dir / c.file);
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok()) << "want an error starting with \"" << c.prefix << "\", but the file decoded to "
+                                  << describe(*result);
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test. It leaves room for details after "unsupported format: ".
-        EXPECT_EQ(result.error().message().rfind(c.prefix, 0), 0u) << result.error().message();
+        EXPECT_EQ(result.error().message().rfind(c.prefix, 0), 0u)
+            << "want an error starting with \"" << c.prefix << "\", got \"" << result.error().message()
+            << "\"; whole chain: " << result.error().to_string();
     }
 }
 
